When a screen comparison between DOS and the hosted build fails, the tests say just that the framebuffers or the palettes differ. The check on the captured star field gives a count of wrong pixels, but not where any of them is. A single stray pixel therefore looks the same as a wholly wrong picture, and the dumps have to be compared by hand. These failures should say how much differs, where the first difference is and what values both sides hold there. What passes and what fails must stay as it is.

The picdraw test and the fire test both compare a DOS screen with a hosted one through `EXPECT_TRUE(dos.pixels == hosted.pixels)` and the same form for `dac`. The vectors are compared as a whole, so the result is one boolean, and the attached text is the fixed string "the framebuffers differ" or "the palettes differ". The star test does a little better, because it counts the pixels that are neither the picture nor a star. Even so, it drops the index `i` as soon as `wrong` has been increased.

That matters because the kind of difference usually points at the cause. One wrong pixel at the right edge suggests a bounds mistake, thousands of wrong pixels suggest a wrong frame, and one wrong palette entry suggests a mistake in loading or reading back the DAC. All the data needed to tell these apart is in memory when the check fails, so the message may as well carry it.

Switching to `EXPECT_EQ` on the vectors would be the shortest step, but it does not help here. GoogleTest shortens long containers when it prints them, so a difference far into 64000 bytes would probably not appear at all. An `EXPECT_EQ` per pixel inside a loop has the opposite fault, since a wrong frame could produce tens of thousands of failures. I prefer to keep the boolean checks exactly as they are and to compute a short description for the message.

For the framebuffers, `pixelDifference` counts the differing offsets and remembers the first. Suppose the two screens differ at offset 650 alone, where DOS has 7 and the hosted build has 9. Today the message is "the framebuffers differ". With the new lines it is "the framebuffers differ at 1 of 64000 pixels, first x 10, y 2: 7 under DOS, 9 hosted", because 650 is two rows of 320 plus 10.

The palette needs a unit of its own. A bare byte offset into the DAC would make the reader divide by three, and a colour with two wrong components would count twice. `paletteDifference` therefore works by colour and prints the red, green and blue values of both sides. If just colour 5 differs, with 1 2 3 against 1 2 4, the text says "1 of 256 colours, first colour 5: 1 2 3 under DOS, 1 2 4 hosted". Comparing the formatted triples is slower than comparing bytes, but with 256 colours that is of no consequence.

The star test has a different rule for what is wrong, so the framebuffer helper does not fit it: most differences between the capture and the picture are the stars themselves. There I keep the first offending offset in `firstWrong`, set while `wrong` is still 0. The message then gives its position through the same `pixelAt` helper, followed by the colour in the picture and the colour in the capture. The two values show which part of the rule failed, for instance a star colour on a pixel whose picture colour is not 0, or a colour outside 193 to 254. The position covers the remaining part, the last column and the last row.

Indexing is safe, because the size of each framebuffer is asserted before it is compared, and the loops run to `kScreenBytes`. The helpers also index 768 palette bytes. As far as I know, both readers fill `dac` whenever they fill `pixels`, so that should hold wherever the pixel assertions pass. The streamed operands are evaluated only when an expectation fails, so a passing run builds none of these messages, and the helpers never have to describe two equal screens.

No condition changes, so every run passes or fails as before, and the thresholds on coloured pixels, lit pixels and stars are untouched. I do not add a test for the message text itself. It is a diagnostic inside a test file, and the comparisons remain the thing to pin down. Altering one byte of a dump by hand is enough to check the wording once.

@@ -103,6 +103,37 @@
   return readShot(shot);
 }
 
+// Where the pixel at an offset into the framebuffer is on the screen.
+std::string pixelAt(size_t offset) {
+  return "x " + std::to_string(offset % 320) + ", y " + std::to_string(offset / 320);
+}
+
+// The message for framebuffers that differ: at how many pixels, and the first.
+std::string pixelDifference(const Screen &dos, const Screen &hosted) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < kScreenBytes; ++i)
+    if (dos.pixels[i] != hosted.pixels[i] && count++ == 0) first = i;
+  return "the framebuffers differ at " + std::to_string(count) + " of " +
+         std::to_string(kScreenBytes) + " pixels, first " + pixelAt(first) + ": " +
+         std::to_string(dos.pixels[first]) + " under DOS, " +
+         std::to_string(hosted.pixels[first]) + " hosted";
+}
+
+// The same for palettes, by colour: red, green and blue as the DAC holds them.
+std::string paletteDifference(const Screen &dos, const Screen &hosted) {
+  auto rgb = [](const Screen &screen, size_t colour) {
+    const uint8_t *entry = &screen.dac[colour * 3];
+    return std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " +
+           std::to_string(entry[2]);
+  };
+  size_t count = 0, first = 0;
+  for (size_t colour = 0; colour < kDacBytes / 3; ++colour)
+    if (rgb(dos, colour) != rgb(hosted, colour) && count++ == 0) first = colour;
+  return "the palettes differ in " + std::to_string(count) + " of 256 colours, first colour " +
+         std::to_string(first) + ": " + rgb(dos, first) + " under DOS, " + rgb(hosted, first) +
+         " hosted";
+}
+
 TEST(DosPicdraw, ShowsThePictureAndPaletteThatTheHostedBuildShows) {
   EXPECT_EQ(returnCode("picdraw"), "0");
   Screen dos = readDump("PICDRAW.SCR");
@@ -111,8 +142,8 @@
   Screen hosted = hostedScreenAtExit("picdraw", "picdraw frond.pak");
   ASSERT_EQ(hosted.pixels.size(), kScreenBytes) << "no indexed 320 x 200 shot from pcrun";
 
-  EXPECT_TRUE(dos.pixels == hosted.pixels) << "the framebuffers differ";
-  EXPECT_TRUE(dos.dac == hosted.dac) << "the palettes differ";
+  EXPECT_TRUE(dos.pixels == hosted.pixels) << pixelDifference(dos, hosted);
+  EXPECT_TRUE(dos.dac == hosted.dac) << paletteDifference(dos, hosted);
   size_t colours = 0;
   for (size_t i = 0; i < kScreenBytes; ++i) colours += dos.pixels[i] != 0;
   EXPECT_GT(colours, kScreenBytes / 10) << "the picture is hardly there";
@@ -199,14 +230,17 @@
   std::vector<uint8_t> capture = readFile(std::string(DOS_SESSION_DIR) + "/BREAK.CAP");
   ASSERT_EQ(picture.pixels.size(), kScreenBytes);
   ASSERT_EQ(capture.size(), kScreenBytes);
-  size_t stars = 0, wrong = 0;
+  size_t stars = 0, wrong = 0, firstWrong = 0;
   for (size_t i = 0; i < kScreenBytes; ++i) {
     if (capture[i] == picture.pixels[i]) continue;
     bool star = picture.pixels[i] == 0 && capture[i] >= 193 && capture[i] <= 254 &&
                 i % 320 != 319 && i / 320 != 199;
+    if (!star && wrong == 0) firstWrong = i;
     (star ? stars : wrong) += 1;
   }
-  EXPECT_EQ(wrong, 0u) << "pixels that are neither the picture nor a star on colour 0";
+  EXPECT_EQ(wrong, 0u) << "pixels that are neither the picture nor a star on colour 0, first "
+                       << pixelAt(firstWrong) << ": " << int(picture.pixels[firstWrong])
+                       << " in the picture, " << int(capture[firstWrong]) << " in the capture";
   EXPECT_GT(stars, 20u) << "hardly any stars while animating";
 }
 
@@ -240,8 +274,8 @@
     ASSERT_EQ(dos.pixels.size(), kScreenBytes) << "no dump of the screen after fire.exe";
     Screen hosted = hostedScreenAtExit(c.name, std::string("fire ") + c.tail);
     ASSERT_EQ(hosted.pixels.size(), kScreenBytes) << "no indexed 320 x 200 shot from pcrun";
-    EXPECT_TRUE(dos.pixels == hosted.pixels) << "the framebuffers differ";
-    EXPECT_TRUE(dos.dac == hosted.dac) << "the palettes differ";
+    EXPECT_TRUE(dos.pixels == hosted.pixels) << pixelDifference(dos, hosted);
+    EXPECT_TRUE(dos.dac == hosted.dac) << paletteDifference(dos, hosted);
     size_t lit = 0;
     for (uint8_t pixel : dos.pixels) lit += pixel != 0;
     EXPECT_GE(lit, c.minimumLit);
